A view that is presented modally can be left in the wrong vertical position after its slide-in. If the view is given a new position while it is still sliding, for example because the window is resized, the transition pulls it back to the old one. If it is presented again before the first slide has finished, it can stay for good at a point halfway up. The slide also keeps moving the view after it has gone to another parent. The transition is only a drawing effect, so the view should end where its layout puts it.

The slide takes its end position once. `slideIn` reads `widget->y()` into `to`, and `Slide` keeps that value in `to_` for the whole transition. On every tick `step` computes a position between `from_` and `to_` and moves the widget there, without looking at where the widget is now. The completion callback then moves it to the same captured `to` once more. If anything else positions the widget during the transition, the next tick overwrites that, and the last tick makes the old value permanent.

A concrete case shows it. Take a parent of height 800 and a sheet whose place is y 100. Halfway through, `easeOut(0.5)` is 0.75, so the sheet is drawn at 275. Now the window grows and layout puts the sheet at 200. At progress 0.6 the eased value is 0.84, and the present code moves the sheet to 212, still aiming for 100. It ends at 100 and stays there, although layout asked for 200.

Presenting the same view twice in quick succession fails in a different way. The second `slideIn` reads `widget->y()` while the first slide is still running, so it takes a position that is only drawn for the moment as the final one. In the example it captures 275. Both slides then move the same widget in turn. The first finishes at 100, the second finishes later at 275, and nothing afterwards corrects it.

The third weakness is that `step` only asks whether the widget still exists. A view dismissed during its slide-in leaves its parent, but the slide goes on moving it. If the view is presented again within that time, the old slide probably interferes with the new one. `ViewController` calls both `slideIn` and `slideOut` on view widgets, so a quick present, dismiss and present sequence can reach this code.

For the layout case, the slide has to tell its own moves from anyone else's. The simplest way is to remember the y it last set, in `lastY_`, and compare it with `widget_->y()` before the next move. If they differ, somebody else has positioned the widget, and that y becomes the new `to_`. In the example, the tick at 0.6 finds 200 instead of 275, sets `to_` to 200, and draws the sheet at 296. The slide then ends at 200. `from_` stays at 800, since it only affects how the rest of the movement looks.

I considered an event filter that watches move events instead. It would need `Slide` to become a `QObject` and to flag its own moves, and it would gain little here. Neither approach can notice a layout that picks exactly the y where the widget is currently drawn, because such a move changes nothing. In that rare case the slide still ends at the earlier `to_`. Comparing positions also means that the widget can be seen at its new place for about one tick before the slide takes over again, which is already so today.

For overlapping slides, a new call must be able to find the one that is running. I keep the active slides in a small static list and give `Slide` a `settle` function that ends the slide of a given widget with the widget at its end position. `slideIn` calls it before reading `widget->y()`. In the double presentation, the first slide is at 275 as it left it, so `to_` is still 100 and the widget goes to 100. The second slide then runs from 800 to 100, alone. Simply refusing the second call would also avoid the wrong position, but it would drop a transition that the caller asked for.

`slideOut` needs the same call, but the order matters. The picture must be taken and given the widget's current geometry first, so that a view dismissed halfway slides down from where the user sees it. Only then is the widget settled. It therefore leaves the window at its proper position and with no slide still attached to it. The header asks callers to use `slideOut` before the widget leaves the window, so the widget should normally be gone before the next paint, and the raised picture sits above it until then.

A view can also leave without `slideOut`, so the slide remembers the parent it started in and treats a different parent as the end of the movement. It does this by setting the progress to 1. If nobody has moved the widget since the last tick, it goes to `to_`; if somebody has, that newer position is kept. Either way the slide stops touching the widget. The parent pointer is only compared and never dereferenced, so a plain pointer is enough.

Lifetime needs care, because a slide can now end from outside its own timer callback. The ending part moves into its own function, which invalidates `timer_`, hands it to a posted call as today, and takes the slide off the list. `settle` holds its own `shared_ptr` while this happens, so removing the list entry cannot destroy the slide in the middle of the call. Inside a tick the timer's callback holds the slide, just as it does now.

The completion callback in `slideIn` can go. At progress 1 both easing formulas give exactly 1, so the last move already puts the widget at `to_`. Keeping the callback would even be harmful, because its captured `to` is the stale value this change is meant to get rid of. The callback in `slideOut` stays, because it deletes the picture.

A test has to run on the real clock, because the transition is skipped on a virtual one. It should move a widget to a new y during the slide and check that it ends there, and it should call `slideIn` twice on one widget and expect the original y. A third check should call `slideOut` during a slide-in and find the widget back at its place immediately. A fourth should reparent the widget during the slide, position it, and see that it stays put. An undisturbed slide should still end at the y the widget had before the call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace platform::CoverVertical {
 
@@ -18,7 +19,10 @@
 double easeOut(double t) { return 1 - (1 - t) * (1 - t); }
 
 // Moves `widget` from `from` to `to` (its top edge) over the transition, then
-// runs `done`. Stops early, without `done`, when the widget goes.
+// runs `done`. Stops early, without `done`, when the widget is destroyed.
+// The slide only draws: when someone else places the widget meanwhile, that
+// place becomes the end of the slide, and a widget that changes its parent is
+// put at the end at once.
 class Slide final {
 public:
     static void start(QWidget* widget, int from, int to, bool easeIn, std::function<void()> done)
@@ -30,32 +34,71 @@
         slide->easeIn_ = easeIn;
         slide->done_ = std::move(done);
         slide->start_ = Clock::shared().monotonic();
+        slide->parent_ = widget->parentWidget();
+        slide->lastY_ = from;
         widget->move(widget->x(), from);
+        running_.push_back(slide);
         // The timer holds the slide; the slide ends it when the move is over.
-        slide->timer_ = Timer::repeating(1.0 / 60, [slide](Timer& t) { slide->step(t); });
+        slide->timer_ = Timer::repeating(1.0 / 60, [slide](Timer&) { slide->step(); });
+    }
+
+    // Ends the slide that `widget` is in, if any, with the widget at its end.
+    static void settle(QWidget* widget)
+    {
+        for (const auto& running : running_) {
+            if (running->widget_.data() != widget)
+                continue;
+            auto slide = running; // end() takes it off the list
+            slide->place(1);
+            slide->end();
+            return;
+        }
     }
 
 private:
-    void step(Timer& t)
+    void step()
     {
         double p = std::clamp((Clock::shared().monotonic() - start_) / kSeconds, 0.0, 1.0);
-        double eased = easeIn_ ? p * p : easeOut(p);
-        if (widget_)
-            widget_->move(widget_->x(), int(std::lround(from_ + (to_ - from_) * eased)));
+        // Under another parent, or none, there is nothing left to slide over.
+        if (widget_ && widget_->parentWidget() != parent_)
+            p = 1;
+        place(p);
         if (p < 1 && widget_)
             return;
-        t.invalidate();
-        // The timer is running this very call: keep it until the next turn.
+        end();
+    }
+
+    // Draws the widget where the slide has it at progress `p` (0 to 1).
+    void place(double p)
+    {
+        if (!widget_)
+            return;
+        // Not where the slide left it: someone else has placed it since.
+        if (widget_->y() != lastY_)
+            to_ = widget_->y();
+        double eased = easeIn_ ? p * p : easeOut(p);
+        lastY_ = int(std::lround(from_ + (to_ - from_) * eased));
+        widget_->move(widget_->x(), lastY_);
+    }
+
+    void end()
+    {
+        timer_->invalidate();
+        // The timer may be running this very call: keep it until the next turn.
         std::shared_ptr<Timer> keep(std::move(timer_));
         auto done = std::move(done_);
         bool finished = !widget_.isNull();
         RunLoop::main().post([keep] { });
+        std::erase_if(running_, [this](const auto& slide) { return slide.get() == this; });
         if (finished && done)
             done();
     }
 
     QPointer<QWidget> widget_;
+    static inline std::vector<std::shared_ptr<Slide>> running_; // at most one for a widget
+    const QWidget* parent_ = nullptr; // only compared, never followed
     int from_ = 0, to_ = 0;
+    int lastY_ = 0; // where the slide last put the widget
     bool easeIn_ = false;
     double start_ = 0;
     std::function<void()> done_;
@@ -92,11 +135,10 @@
 {
     if (!drawn(widget))
         return;
-    int to = widget->y();
-    Slide::start(widget, widget->parentWidget()->height(), to, false, [w = QPointer<QWidget>(widget), to] {
-        if (w)
-            w->move(w->x(), to);
-    });
+    // Still sliding in from an earlier call: its y is then only drawn for the
+    // moment, so bring it to its place before reading that.
+    Slide::settle(widget);
+    Slide::start(widget, widget->parentWidget()->height(), widget->y(), false, nullptr);
 }
 
 void slideOut(QWidget* widget)
@@ -106,6 +148,9 @@
     QWidget* parent = widget->parentWidget();
     auto* picture = new Picture(parent, widget->grab()); // owned by the window's widget until it deletes itself
     picture->setGeometry(widget->geometry());
+    // The picture goes on from where the widget is drawn; the widget itself
+    // leaves the window in its place, with no slide still moving it.
+    Slide::settle(widget);
     picture->raise();
     picture->show();
     Slide::start(picture, picture->y(), parent->height(), true, [p = QPointer<QWidget>(picture)] {
